When the chosen ambulance's fuel cap is missing, the fueling scene builds without a filler and says nothing. The child can pick up the nozzle but has nowhere to put it, and nobody learns why. A cap whose position falls off the parked ambulance is just as silent: the filler goes wherever the numbers lead. The stop should stay playable in both cases, with a filler on the ambulance, and stderr should name the ambulance and the fault. Report cap faults on ambulances that were not chosen too, and report a chosen ambulance that was never built.

The filler is the target of this whole scene. `FuelHole` creates the object named `fuelHole`, gives it a `TriggerArea`, and places it where the ambulance's `fuelCover` will be once the ambulance has parked. If `fuelCover` reads null, the function returns `nullptr` at once. No `fuelHole` is created, `fueling->fuelRing` is assigned an empty reference, and the build carries on as if nothing were wrong.

What follows is bad for the player and unhelpful for the developer. The child drags the nozzle, and there is no trigger area for it to meet, so it probably flies back to the pump every time. The controller may also reach through the empty `fuelRing`, and `Ref::operator->` simply hands back null in that case. I would have to check `Fueling` to know whether it guards that, but the scene builder should not depend on it. The cause is a wiring fault in an ambulance, and nothing at this point mentions it.

There is a second silent failure in the same function. The cap's world position goes through `lane->InverseTransformPoint` and is then shifted by `kParkX - kStartX`, and the result is used without a check. A cap wired to the wrong object, or a canvas scale that makes the inverse meaningless, gives a filler that exists but cannot be reached. That is arguably worse than the missing one, because every reference looks properly set.

Some numbers make this concrete. `kParkX` is -200 and `kStartX` is -1700, so the shift is 1500. A sound cap at (-1900, -160) in the lane's units gives a filler at (-400, -160), which is on an ambulance 760 units wide centred at x -200. A cap that wrongly sits at the lane's origin gives (1500, 0). The reference screen reaches only 960 units either side of its middle, so at that shape the filler is out of sight and the present code accepts it.

I want a fault here to cost the scene some precision, not its playability. The position the ambulance parks at is already known from `kParkX` and `kAmbulanceY`, so I name that point `kParkedAt` and use it as the fallback. The middle of the ambulance is not where the filler is drawn, but the ring marks the spot where the trigger area is, so the child can still see where to aim. I prefer this to guessing a nicer point on the body, since such a guess would depend on artwork that this builder knows nothing about.

Throwing an exception is the obvious alternative, and I reject it. The builder runs while a scene is loading, and a missing cap on one ambulance should not end a child's game. Returning early from `BuildFueling` would be no better, because it would leave a half-built station. Keeping `nullptr` and only printing a message would help the developer but leave the player stuck, which is the more important half of the problem.

The lookup and the construction are different jobs, so I separate them. `FindCap` works out where the cap will stand and returns a `CapPlace`, which holds the position and a description of the problem, empty when all is well. `FuelHole` then takes a position and always builds the filler and returns its ring. With that split, the lookup can run for an ambulance without building anything, and the loop needs exactly that.

The loop visits each ambulance, but today it examines the cap's position only for the chosen one. For the others it hides the cap if there is one and otherwise moves on. A fault in an ambulance nobody has selected therefore stays hidden until a player selects it. Running `FindCap` on each of them costs one transform per ambulance and brings the fault out on the first visit to the scene. They all wait at the same starting place, so the same shift is right for each. The message ends differently for the chosen ambulance, because only there does the fallback take effect.

The position check has to accept every legitimate cap. I allow half of `kAmbulanceWidth`, 380 units, from `kParkedAt` on each axis. Horizontally that is the ambulance's own extent. Vertically it is generous, since the vehicle is surely wider than it is tall, but the aim is to catch nonsense and not to judge the art. For the sound cap above, the distances are 200 and 20, so it passes and its filler stays at (-400, -160). For the cap at the lane's origin they are 1700 and 140, so it fails and the filler goes to (-200, -140).

A position that is not finite needs some care. Every ordered comparison with NaN is false, so a test written as "greater than the reach" would let NaN through. I write the acceptance condition with `<=` and negate the whole of it, so that both NaN and infinity end up in the failing branch. The coordinates go into the message through `std::to_string`, which prints such values readably, so the developer can tell a degenerate transform from a misplaced part.

One more case leaves `fuelRing` empty: the chosen index has no matching ambulance in the list. `ChosenAmbulance` keeps its result within the known count, so this needs `BuildAmbulances` to return fewer than that count. It should not happen today, but it would become possible if the two drifted apart. There is no vehicle to put a filler on then, so I only report it, with the chosen index and the number built, and do not pretend the scene can be rescued.

For the output I use `std::fprintf` to `stderr`. The engine logs events of its own, but none of the headers this builder relies on declares a general function for messages, and I do not want to assume one. A small `Report` helper puts the scene's name in front of each message, so the wording is consistent and there is one place to change if a shared log call turns out to suit better. Nothing is printed when the parts are sound.

The sound path must keep its present results. The filler keeps its name, its parent, its size of 130 by 130 and the same sum for its position. `FuelHole` no longer hides the cap, but the loop already hides it for every ambulance that has one, and hiding an object does not move it. The comment above `FuelHole` is also cut in two by `kFuelRingSide`, so I move that constant up to the other layout values and rewrite the comment to describe what the function now takes and returns.

A test should build the scene with each ambulance chosen and check that `fuelHole` exists, lies within 380 units of the parking point on both axes, and that `fuelRing` is set and starts hidden. It should also check that stderr stays empty. The faulty paths are harder to reach, because `BuildFueling` obtains its ambulances itself and the helpers are local to this source file. The practical check is to leave `fuelCover` unset in the ambulance builder for a moment, then confirm that the message names the right ambulance and that the nozzle still settles on the ring.

@@ -1,6 +1,7 @@
 #include "scenes/fueling_scene.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/animation_controller.h"
@@ -30,6 +31,9 @@
 constexpr float kAmbulanceWidth = 760.f;
 constexpr float kAmbulanceY = -140.f;
 constexpr float kParkX = -200.f;
+// The middle of the parked ambulance: the filler goes here when the
+// ambulance's own fuel cap cannot tell where it should be.
+constexpr Vec2 kParkedAt{kParkX, kAmbulanceY};
 constexpr float kStartX = -1700.f;
 constexpr float kExitX = 1800.f;
 constexpr Vec2 kPumpAt{600, -90};
@@ -40,6 +44,7 @@
 constexpr float kTapSide = 220.f;
 constexpr Vec2 kGaugeAt{-120, 390};
 constexpr Vec2 kGaugeSize{760, 119};
+constexpr float kFuelRingSide = 160.f;
 
 // A point of a 512-unit nozzle picture (y down) as an offset from the
 // nozzle's centre in canvas units (y up).
@@ -55,6 +60,13 @@
   o->SetAnchoredPosition(at);
   o->size = size;
   return o;
+}
+
+// Tells whoever runs the game about a fault in the parts this scene is built
+// from. The build goes on with what it has: a child should not lose the game
+// over one badly wired ambulance.
+void Report(const std::string& problem) {
+  std::fprintf(stderr, "Fueling scene: %s\n", problem.c_str());
 }
 
 // The held nozzle shakes a little while fuel runs through it.
@@ -75,17 +87,44 @@
   return anim;
 }
 
-// The filler the nozzle goes into: where the chosen ambulance's fuel cap
-// stands once it has parked, with the place where the nozzle rests while it
-constexpr float kFuelRingSide = 160.f;
-
-// pours, so that the spout's tip sits in the cap.
-GameObject* FuelHole(GameObject* lane, game::Ambulance& ambulance) {
-  GameObject* cover = ambulance.fuelCover.Get();
-  if (!cover) return nullptr;
-  cover->SetActive(false);
+// Where an ambulance's fuel cap stands once it has parked, in the lane's units.
+struct CapPlace {
+  Vec2 at = kParkedAt;
+  // Why `at` is only the middle of the ambulance, worded to follow the
+  // ambulance's name; empty when `at` is the cap's own place.
+  std::string problem;
+};
+
+// Works the place out while the ambulance still waits at kStartX. A cap that
+// is missing, or that would not stand on the parked ambulance, leaves the
+// place at kParkedAt and says what is wrong.
+CapPlace FindCap(const GameObject* lane, const game::Ambulance& ambulance) {
+  CapPlace cap;
+  const GameObject* cover = ambulance.fuelCover.Get();
+  if (!cover) {
+    cap.problem = "has no fuel cap (fuelCover is not set)";
+    return cap;
+  }
   const Vec2 atStart = lane->InverseTransformPoint(cover->Position().xy());
-  GameObject* hole = Place(lane, "fuelHole", atStart + Vec2{kParkX - kStartX, 0}, {130, 130});
+  const Vec2 at = atStart + Vec2{kParkX - kStartX, 0};
+  const Vec2 off = at - kParkedAt;
+  constexpr float kReach = kAmbulanceWidth / 2;
+  // Asked this way round so that a place that is not finite fails as well.
+  const bool onAmbulance = std::abs(off.x) <= kReach && std::abs(off.y) <= kReach;
+  if (!onAmbulance) {
+    cap.problem = "has a fuel cap that would stand at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+                  "), off the parked ambulance";
+    return cap;
+  }
+  cap.at = at;
+  return cap;
+}
+
+// The filler the nozzle goes into, at `at` in the lane's units, with the place
+// where the nozzle rests while it pours, so that the spout's tip sits in the
+// cap. Returns the ring round the filler.
+GameObject* FuelHole(GameObject* lane, Vec2 at) {
+  GameObject* hole = Place(lane, "fuelHole", at, {130, 130});
   hole->AddComponent<engine::TriggerArea>()->scale = {1.2f, 1.2f};
   Place(hole, "NozzleSeat", Vec2{-kSpoutTip.x, -kSpoutTip.y + 6});
   // The small cap gets a ring a child's finger can aim at, shown with the nozzle.
@@ -111,10 +150,21 @@
                                                    .scenePosX = kParkX,
                                                    .outPosX = kExitX,
                                                    .activateChosen = false})) {
-    if (fueling->allAmbulances.size() == static_cast<size_t>(ChosenAmbulance()))
-      fueling->fuelRing = FuelHole(lane, *a);
+    const bool chosen = fueling->allAmbulances.size() == static_cast<size_t>(ChosenAmbulance());
+    // Every ambulance is checked, so that a fault shows before a child picks it.
+    const CapPlace cap = FindCap(lane, *a);
+    if (!cap.problem.empty()) {
+      Report(a->gameObject()->name + " " + cap.problem +
+             (chosen ? "; the filler goes in the middle of the ambulance instead"
+                     : "; it is not the chosen ambulance, so this visit is not affected"));
+    }
+    if (chosen) fueling->fuelRing = FuelHole(lane, cap.at);
     if (GameObject* cover = a->fuelCover.Get()) cover->SetActive(false);
     fueling->allAmbulances.emplace_back(a->gameObject());
+  }
+  if (!fueling->fuelRing) {
+    Report("the ambulance at index " + std::to_string(ChosenAmbulance()) + " is chosen, but the number built is " +
+           std::to_string(fueling->allAmbulances.size()) + "; the nozzle has no filler to go into");
   }
 
   // --- The pump and its nozzle.
